The threads test claims that each thread's diagnostics reach that thread's sink alone, but it only counts the errors that arrive. Threads 1, 2 and 3 all expect the same count, so they could receive one another's errors, or errors with a wrong line number or text, and the test would still pass. Make it check which errors each thread hears: their line numbers, texts and order should match what the thread's own file reports when it is loaded with no other thread running. The existing checks must stay, and ThreadSanitizer must lose no chance to catch a race in the threads' first loads.

The sink in this test, `CountErrors`, increments an `int` for each diagnostic of kind `BREVANT_DIAGNOSTIC_ERROR`. It ignores the line number and the text, whose parameters are not even named. At the end, `Work` compares the total with `8 * (thread == 0 ? 1 : 2)`, so all that is ever known about the diagnostics of a thread is how many errors it heard.

That total is 8 for thread 0 and 16 for each of threads 1, 2 and 3. Suppose that the library hands thread 1's errors to thread 2 and thread 2's errors to thread 1. Both sinks still count 16, and the test passes although the property it exists for is broken. A line number or a text damaged by a concurrent load goes unnoticed in the same way.

The input files already make the errors distinguishable. Each thread's text has a `bad` line, then as many blank lines as the thread's number, then a row of that many `x` characters. If `bad` is on line N, the second faulty line is N+2 for thread 1 and N+3 for thread 2. A sink that keeps the line number and the text can therefore tell these threads apart, and the files need no change.

So I replace the counter with a list of strings, one per error, each made of the line number, a colon and the text. I build the text from the pointer and `length`, because the library's contract says that a text may contain a NUL byte. I prefer strings to a list of `brevant::Diagnostic`, because that struct has no comparison operator, whereas GoogleTest can compare and print a vector of strings. With the swap above, thread 1 holds an entry that starts with N+3 where N+2 is expected, and the failure message shows both lists.

The expected list should come from the library itself and not from message texts written into the test, which would tie a threading test to the wording of the loader. The modern interface documents its diagnostic text as exactly what the classic interface prints, so the errors of a `brevant::Catalogue` are a fair reference for what the sink receives. Within a round I can check this at once: the classic load of the faulty file must append to the list exactly the errors that `fromFile` carries. The comparison between file and memory gains the same precision, since it compares only the number of diagnostics today.

Checks inside the thread are not enough, because every load they compare runs while other threads are loading. The reference also has to come from a load with no other thread running. The obvious moment is before the threads start, but that would weaken the test under ThreadSanitizer. If the library prepares some shared table on first use, a load on the main thread would finish that work before any thread begins, and a race in it could no longer show. I therefore load each thread's file again after the joins. `Work` writes `t0.ini` to `t3.ini` once and saves its results under other names, so those files still hold the faulty text at that point.

For this the list has to outlive `Work`, so the test owns one list per thread and passes it by reference. Each thread touches only its own element of a vector that is sized beforehand, so the test adds no race of its own. When `Work` returns early, the sink stays installed, but it belongs to a thread that is about to end, and the list it points to is still alive.

The final comparison repeats the reference errors once per round, so it covers every round and also the order of the errors. The number of rounds is now needed in the loop, in the expected count and in this comparison, so it becomes a constant, still 8. The count check remains with its message, because it pins something the lists alone would not: if the loader stopped reporting faulty lines altogether, both lists would be empty and equal, while the count would still demand 8 or 16.

I leave the summary diagnostics out of the sink's list. The sink ignores them today, and the classic loads of the saved files probably send summaries too, which would make the expected list harder to state without saying more about threads. The check that the main thread has no sink stays last, so it now also runs after the additional loads on that thread.

@@ -17,29 +17,49 @@
 
 const std::string kSample = std::string(BREVANT_SOURCE_DIR) + "/examples/hoops";
 
-void CountErrors(void* user, brevant_diagnostic_kind kind, int, const char*, size_t) {
+constexpr int kRounds = 8;
+
+using Lines = std::vector<std::string>;
+
+// The sink of every thread: keeps each error as its line number and text, in the order of arrival.
+void KeepErrors(void* user, brevant_diagnostic_kind kind, int line, const char* text, size_t length) {
     if (kind == BREVANT_DIAGNOSTIC_ERROR)
-        ++*static_cast<int*>(user);
+        static_cast<Lines*>(user)->push_back(std::to_string(line) + ": " + std::string(text, length));
 }
 
-// One thread's work: its own file with `faults` faulty lines, loaded, edited and saved through both
-// interfaces; answers what went wrong, or "".
-std::string Work(const TempDir& dir, int thread, const std::string& sample) {
+// The errors that a load handed to its caller, in the form in which KeepErrors keeps them.
+Lines ErrorsOf(const brevant::Catalogue& catalogue) {
+    Lines errors;
+    for (const brevant::Diagnostic& d : catalogue.diagnostics())
+        if (d.kind == brevant::DiagnosticKind::error)
+            errors.push_back(std::to_string(d.line) + ": " + d.text);
+    return errors;
+}
+
+// One thread's work: its own file with one or two faulty lines, loaded, edited and saved through both
+// interfaces; answers what went wrong, or "", and leaves in `heard` the errors that reached its sink.
+std::string Work(const TempDir& dir, int thread, const std::string& sample, Lines& heard) {
     std::string name = "t" + std::to_string(thread);
     std::string faulty = sample +
                          std::string("bad\n", 4).append(std::string(static_cast<size_t>(thread), '\n')) +
                          std::string(static_cast<size_t>(thread), 'x') + "\n";
     std::string path = dir.Write(name + ".ini", faulty);
-    int errors = 0;
-    brevant_set_diagnostic_sink(CountErrors, &errors);
-    for (int round = 0; round < 8; ++round) {
+    brevant_set_diagnostic_sink(KeepErrors, &heard);
+    for (int round = 0; round < kRounds; ++round) {
         brevant::Catalogue fromFile = brevant::Catalogue::load(path);
         brevant::Catalogue fromMemory = brevant::Catalogue::from_bytes(faulty);
         if (fromFile.hoops != fromMemory.hoops ||
-            fromFile.diagnostics().size() != fromMemory.diagnostics().size())
+            fromFile.diagnostics().size() != fromMemory.diagnostics().size() ||
+            ErrorsOf(fromFile) != ErrorsOf(fromMemory))
             return "file and memory differ";
+        // The classic load must tell the sink the very errors that the modern load handed over.
+        Lines due = heard;
+        for (const std::string& error : ErrorsOf(fromFile))
+            due.push_back(error);
         CINIHoop faultyClassic;
         faultyClassic.Load(path.c_str());
+        if (heard != due)
+            return "classic and modern errors differ";
         fromFile.hoops[0].description = name + " round " + std::to_string(round);
         fromFile.hoops[0].mounts.push_back(brevant::Mount{name, thread, 0, -thread, thread, 0, 0});
         fromFile.save(dir.Path(name + ".saved.ini"));
@@ -58,7 +78,8 @@
     }
     brevant_set_diagnostic_sink(nullptr, nullptr);
     // Each round's classic load of the faulty file reports its faulty lines, through this thread's sink only.
-    int expected = 8 * (thread == 0 ? 1 : 2);
+    int errors = static_cast<int>(heard.size());
+    int expected = kRounds * (thread == 0 ? 1 : 2);
     return errors == expected
                ? ""
                : "heard " + std::to_string(errors) + " errors, not " + std::to_string(expected);
@@ -71,13 +92,22 @@
     std::string sample = ReadFileBytes(kSample + ".ini");
     const int threads = 4;
     std::vector<std::string> outcomes(threads);
+    std::vector<Lines> heard(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] { outcomes[t] = Work(dir, t, sample); });
+        running.emplace_back([&, t] { outcomes[t] = Work(dir, t, sample, heard[t]); });
     for (std::thread& thread : running)
         thread.join();
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(outcomes[t], "") << "thread " << t;
+        // The thread's file once more, with no other thread running. This load comes after the threads', so
+        // that it prepares nothing for them and hides no race in their first loads.
+        Lines alone = ErrorsOf(brevant::Catalogue::load(dir.Path("t" + std::to_string(t) + ".ini")));
+        Lines expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(heard[t], expected) << "thread " << t;
+    }
     EXPECT_EQ(brevant_get_diagnostic_sink(nullptr),
               nullptr); // the other threads' sinks were never this one's
 }
